When the target passed to replaceFileAtomically is a symbolic link, the link itself is overwritten with a regular file, and the file it points to keeps its old content. copyFileAtomically has the same problem because it writes through that function. Someone who keeps an output or working file elsewhere and links to it loses the link without notice. Such a write should update the file the link leads to, still atomically, and leave the link in place. If the link dangles, the file it names should be created. If it cannot be followed or leads to a directory, the call should return false.

The trouble comes from what rename does with its second argument. ScratchFile::renameTo passes the caller's path straight to rename, and rename never follows a symbolic link in the last component. It replaces the directory entry with that name. If that entry is a link, the link disappears, a regular file takes its place, and the function still returns true.

Take a target "maps/a.mem" that is a link to "../store/a.mem". At present the constructor takes the parent "maps", builds the pattern "maps/.a.mem.XXXXXX", and the later rename lands on "maps/a.mem". After the call, "maps/a.mem" is a plain file with the new content, while "store/a.mem" still holds the old content. A program that reads the real file sees stale data, and nothing signals that the two have parted.

This differs from an ordinary write, because opening a path for writing follows links. The callers use these functions as safer ways of writing a file: the info command writes its output with replaceFileAtomically, and the sheet code copies a sheet to its working path with copyFileAtomically. Neither gives any sign of wanting a link to be replaced.

The remedy is to find the real destination before the temporary is created. Resolving it only at the rename would not be enough. The temporary has to sit in the directory of the file being replaced, because rename fails across filesystems, and a link very often points to another filesystem. So the resolved path has to decide the temporary's directory as well as the rename destination.

The directory sync at the end depends on the same path. It exists to make the rename durable, and it does that only if it syncs the directory in which the rename happened. At present it derives that directory from the caller's target, which would be the link's directory and therefore the wrong one. I resolve the link once, in the ScratchFile constructor, and keep both the resolved target and its directory as members. The temporary, the rename and the sync then all use one answer, even if somebody repoints the link while the writer is running.

The obvious library call would be std::filesystem::canonical, but it requires the final file to exist, and creating a new file is a normal use here. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and keeps the link's own path, so the link would still be overwritten. Both would also rewrite ordinary paths that need no change. A short loop over symlink_status and read_symlink avoids these problems and returns a path that is not a link exactly as it came in.

Relative links need care, since their text is relative to the directory of the link and not to the current directory. Joining the link's parent path with the link text handles that. It also handles an absolute link, because the path operator / discards the left side when the right side is absolute. In the example the result is "maps/../store/a.mem". I leave the ".." in place, because collapsing it as text gives a wrong answer when "maps" is itself a link to a directory.

With the new lines, that example builds its temporary as "maps/../store/.a.mem.XXXXXX" and renames it to "maps/../store/a.mem". The link in "maps" is never touched, and the real file gets the new content in a single step. For a bare name such as "out.csv" that is not a link, the loop returns "out.csv" on its first pass, the directory becomes ".", and the pattern is "./.out.csv.XXXXXX", which is what the present lines produce as well.

Links can form a chain or a loop, so the number of steps needs a bound. I allow 40 links, the limit that Linux itself applies when it resolves a path. Past that limit, or when read_symlink fails, the helper returns nullopt. The constructor then returns early with fd_ still at -1, and replaceFileAtomically already turns that into false. The destructor has nothing to clean up, since path_ is empty.

If symlink_status itself fails, for example because a parent directory is missing, the status is not a symlink and the path comes back unchanged. The mkstemp call then fails in that directory and the caller gets false, as it does now. I see no reason for a separate error path there.

Three results change for a linked target beyond the main case. A dangling link now leads to the named file being created, provided its directory exists, and otherwise the call returns false with the link intact. A looping link, which is replaced by a regular file today, gives false. A link to a directory also gives false, because rename refuses to put a regular file over a directory, and the destructor then removes the temporary. An ordinary write fails in those last two cases too, so I consider these results correct.

In copyFileAtomically the check for source and target being the same file follows links already, since both exists and equivalent do. A target link that leads to the source therefore still returns true without writing. The code there needs no change, but its comment mentions only another path or a hard link, so I add the symbolic link. Every other linked target reaches replaceFileAtomically and gets the new behaviour from there.

Since the scratch object now knows its destination, renameTo no longer needs a parameter. Leaving the parameter would invite someone to pass the unresolved path again, so I rename the method to renameIntoPlace and let it use the stored target. The destructor's comment refers to the old name and has to follow. The fallback from an empty parent to "." moves into a small helper, and the final sync simply asks the scratch object for its directory. The permission step works on the temporary's own path and stays as it is.

A test should create a file in one directory and a relative link to it in another, write through the link, and check that the link is still a link and that the real file has the new content. Running it from an unrelated current directory proves that the link text is joined to the right base. Further cases are a chain of two links, a dangling link, a link to itself that must return false and survive, and a writer that returns false through a link, after which the real file keeps its content and no temporary remains beside it. The same check through copyFileAtomically covers the second entry point.

@@ -114,23 +114,56 @@
 
 namespace {
 
+// Follows target while it names a symbolic link and returns the path it finally leads to. That
+// path need not exist, so a dangling link gives the file it would create. A path that is not a
+// link comes back unchanged. nullopt means a link that cannot be read, or a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path target) {
+    // The limit Linux applies when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    // The extra pass checks the path that the last permitted link led to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A status error is not reported here: creating the temporary fails on the same path.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the directory holding it; an absolute one replaces the
+        // whole path. ".." is kept, because the directory before it may itself be a link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The directory that holds file. A bare file name has an empty parent, which stands for the
+// current directory, so it gives ".".
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // A temporary file beside a target: its descriptor is closed and the file
 // removed on every way out (a failed write, an exception from the writer)
-// unless it was renamed into place.
+// unless it was renamed into place. A target that is a symbolic link stands
+// for the file it leads to.
 class ScratchFile {
 public:
     // Builds "<dir>/.<name>.XXXXXX"; for example "maps/a.mem" gives "maps/.a.mem.XXXXXX". mkstemp
     // creates the file with a unique suffix in place of the X's. The temporary sits in the
-    // target's own directory, so the later rename stays on one filesystem.
+    // directory of the file to be replaced, not of a link to it, so the later rename stays on one
+    // filesystem.
     explicit ScratchFile(const std::filesystem::path& target) {
-        std::filesystem::path dir = target.parent_path();
-        // A bare file name has an empty parent, so "." puts the temporary in the current
-        // directory.
-        if (dir.empty()) dir = ".";
+        auto resolved = followLinks(target);
+        // fd_ stays -1, which the caller treats like a failed mkstemp.
+        if (!resolved) return;
+        target_ = *resolved;
+        dir_ = directoryOf(target_);
         // Built by appending: GCC 12 warns falsely about a chain of + here.
-        std::string pattern = dir.string();
+        std::string pattern = dir_.string();
         pattern += "/.";
-        pattern += target.filename().string();
+        pattern += target_.filename().string();
         pattern += ".XXXXXX";
         // mkstemp rewrites its argument in place, so it needs a writable, NUL-terminated buffer.
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -141,7 +174,7 @@
         if (fd_ >= 0) path_ = name.data();
     }
     // Runs on every way out of replaceFileAtomically. It closes a descriptor that is still open
-    // and deletes the temporary unless renameTo cleared path_.
+    // and deletes the temporary unless renameIntoPlace cleared path_.
     ~ScratchFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) {
@@ -164,28 +197,34 @@
         return ok;
     }
 
-    // Clearing path_ after a successful rename keeps the destructor from deleting the file now at
-    // target.
-    bool renameTo(const std::filesystem::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    // Renames onto target_, because rename would replace a link rather than follow it. Clearing
+    // path_ after a successful rename keeps the destructor from deleting the file now at target_.
+    bool renameIntoPlace() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
         path_.clear();
         return true;
     }
 
     const std::filesystem::path& path() const { return path_; }
+    // The directory in which the temporary is created and renamed.
+    const std::filesystem::path& directory() const { return dir_; }
 
 private:
     int fd_ = -1;
     std::filesystem::path path_;
+    // The file to replace, with links followed once, and the directory that holds it.
+    std::filesystem::path target_;
+    std::filesystem::path dir_;
 };
 
 }  // namespace
 
-// The steps run in order: create the temporary, let writer fill it, sync and close it, set
-// permissions, rename, then sync the directory. mkstemp creates the file as 0600, so it is changed
-// to 0666 less the umask (0644 under umask 022). The umask can only be read by setting it, so it
-// is restored at once. Any failure before the rename returns false, and scratch's destructor
-// removes the temporary.
+// A target that is a symbolic link is followed first, so the file it leads to is replaced and the
+// link stays. The steps then run in order: create the temporary, let writer fill it, sync and
+// close it, set permissions, rename, then sync the directory. mkstemp creates the file as 0600, so
+// it is changed to 0666 less the umask (0644 under umask 022). The umask can only be read by
+// setting it, so it is restored at once. Any failure up to and including the rename returns false,
+// and scratch's destructor removes the temporary.
 bool replaceFileAtomically(const std::filesystem::path& target,
                            const std::function<bool(int fd)>& writer) {
     ScratchFile scratch(target);
@@ -196,13 +235,12 @@
     ::umask(mask);
     ::chmod(scratch.path().c_str(), 0666 & ~mask);
     // On failure path_ is still set, so the temporary is removed and the target stays as it was.
-    if (!scratch.renameTo(target)) return false;
-    // Make the rename itself durable.
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    if (!scratch.renameIntoPlace()) return false;
+    // Make the rename itself durable. For a linked target this is the directory of the real file,
+    // since that is where the rename took place.
     // A failed directory open or sync is ignored, because the rename has already happened and true
     // is returned.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(scratch.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -211,7 +249,7 @@
 }
 
 // Returns true without writing when target names the same file as source, for example through
-// another path or a hard link. If that check itself errors, the copy proceeds.
+// another path, a symbolic link or a hard link. If that check itself errors, the copy proceeds.
 bool copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code ec;
     if (std::filesystem::exists(target, ec) && std::filesystem::equivalent(source, target, ec)) {
